When `printValue` is called with a limit, it still writes out far more than it returns. A string of a million characters inside a value is copied or escaped in full and only then cut, even if the caller wants 60 characters for an error message. The tails of dotted lists are also written after the limit has been passed. Printing a short excerpt should take an amount of text that depends on the limit, not on the size of strings in the value. The returned text must stay the same for every value, style and limit.

`printValue` promises a text that is cut at `limit` and then ends with "...". The result is right today, but the limit hardly controls the work. The loop compares `out.size()` with `limit` only before it takes up the next value, so whatever happens within one step is not bounded at all.

The expensive step is a string. In readable style `appendAtom` passes it to `appendQuoted`, which walks over every character and escapes where necessary. In display style the whole string is appended in one go. Neither place knows the limit, so both produce the complete text, and `printValue` throws nearly all of it away afterwards.

The callers that pass a limit are the ones that want a short excerpt. The DOTIMES message in the special forms asks for 60 characters, and the native code chain asks for a shortened form as well. These messages describe values that did not fit, so such a value can be anything that a program has built, including a very long text.

Take a string of 1,000,000 letters "a" in readable style with a limit of 60. Under the present lines `out` grows to 1,000,002 characters, including the two quotes. Then `resize` brings it down to 60 and "..." is appended, which gives 63 characters. `resize` to a smaller size does not release the buffer, so the short result probably also carries the large capacity to the caller.

There is a second, smaller leak in `nextElement`. Its loop closes finished lists and writes a dotted tail through `appendAtom`, and it checks no limit between one list and the next. If several nested lists end in dotted strings, all those tails are written within a single call, even when the first one has already gone far past the limit.

One possible remedy is to pass `limit` to `appendAtom`, `appendQuoted` and `nextElement` and compare in each of them. That spreads the same arithmetic over many appends, and the next kind of value could easily forget it. I prefer to give the text itself the limit, so that no append can exceed it by more than one character. A small class in the anonymous namespace, `LimitedText`, is sufficient, and the header does not change.

The class has to distinguish a text that fits exactly from one that is too long, because only the latter gets "...". So it keeps at most one character beyond the limit, and `isOver` is the same comparison as today, `size() > limit`. Once it is over, `add` ignores everything. The first `limit` characters are then exactly the ones that the full text would have had.

The default limit needs care, because it is the largest `std::size_t`, and adding 1 to it would wrap to 0. `add` therefore computes the room as `limit_ - text_.size()`, which cannot underflow because the text is not over at that point. It forms `room + 1` only when the part is longer than the room. In that case the room is smaller than some `std::size_t`, so the addition cannot overflow. Without a limit every part is simply appended whole.

I use a named `add` instead of an overloaded `+=`, because an append that may drop characters should not look like the one of `std::wstring`. It has one overload for a character and one for a `std::wstring_view`. The view accepts literals, symbol names and string contents without a copy, so a long string in display style costs only the part that is taken.

A text that ignores characters does not by itself stop a loop. `appendQuoted` would still visit a million characters and add none of them. It therefore returns as soon as the text is over, and `nextElement` stops closing lists under the same condition. It then returns null, which already ends the loop in `printValue`, so no further signal is necessary. The comment on `nextElement` has to mention this second reason for null.

With the new lines, the million-letter string adds its opening quote and 60 letters, which makes 61 characters, and `appendQuoted` returns. The cut leaves the quote and 59 letters, followed by "...". That is the same 63-character result as before, but the text never holds more than 61 characters before it is cut.

A short list shows the boundary. `(1 2)` has 5 characters, so with a limit of 5 it comes back whole in both versions. With a limit of 4, the text `(1 2` is not over yet, the closing parenthesis makes it 5, and both versions return `(1 2...`. With a limit of 3, the present code still appends the parenthesis before it cuts, while the new code stops after the `2`. Both return `(1 ...`.

Some atoms are still assembled before they are added, such as the label of an opaque value or the name of a function between angle brackets. I leave them as temporary strings, since names and labels are probably short. The limit still applies to them when they are added. Numbers are short in any case. The cost in the unlimited case is one or two comparisons of sizes per append and one more per character of a quoted string, which seems acceptable to me.

Tests should pin down that the results do not change. Useful cases are a text exactly as long as the limit, one that is one character longer, a limit of 0, a cut between a backslash and the character that it escapes, and nested lists with dotted string tails. For each of them the expected text can be derived from the unlimited one: its first `limit` characters and "..." if it is longer, otherwise the text itself. A check that a very long string with a small limit gives a result with a small capacity would cover the saving, although capacity depends on the standard library and the bound should be generous.

@@ -1,40 +1,80 @@
-// One loop over the parts of a value; the remainders of the open lists are kept on a separate stack.
+// One loop over the parts of a value; the remainders of the open lists are kept on a separate stack. The text stops
+// growing just past its limit, so that an excerpt of a value with long strings is as cheap as it is short.
 #include "simhost/lisp/printer.h"
 
 #include "simhost/lisp/symbol.h"
 #include "text/numbers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace simhost::lisp {
 
 namespace {
 
-void appendQuoted(std::wstring& out, const std::wstring& text) {
-  out += L'"';
+/// A text under construction that keeps at most one character more than its limit: enough to know that it has to be
+/// cut. Whatever comes after that is ignored.
+class LimitedText final {
+public:
+  explicit LimitedText(std::size_t limit) : limit_(limit) {}
+
+  /// Whether the text is longer than the limit, so that nothing added from now on can be seen.
+  [[nodiscard]] bool isOver() const noexcept { return text_.size() > limit_; }
+
+  void add(wchar_t character) {
+    if (!isOver()) text_ += character;
+  }
+
+  void add(std::wstring_view part) {
+    if (isOver()) return;
+    const std::size_t room = limit_ - text_.size();
+    // The sum cannot overflow: it is only needed when the room is smaller than another size.
+    text_ += part.size() > room ? part.substr(0, room + 1) : part;
+  }
+
+  /// The finished text, cut at the limit and marked with "..." when it is longer.
+  [[nodiscard]] std::wstring finish() && {
+    if (isOver()) {
+      text_.resize(limit_);
+      text_ += L"...";
+    }
+    return std::move(text_);
+  }
+
+private:
+  std::size_t limit_;
+  std::wstring text_;
+};
+
+void appendQuoted(LimitedText& out, std::wstring_view text) {
+  out.add(L'"');
   for (const wchar_t character : text) {
+    if (out.isOver()) return;
     switch (character) {
     case L'"':
-      out += L"\\\"";
+      out.add(L"\\\"");
       break;
     case L'\\':
-      out += L"\\\\";
+      out.add(L"\\\\");
       break;
     case L'\n':
-      out += L"\\n";
+      out.add(L"\\n");
       break;
     case L'\r':
-      out += L"\\r";
+      out.add(L"\\r");
       break;
     case L'\t':
-      out += L"\\t";
+      out.add(L"\\t");
       break;
     default:
-      out += character;
+      out.add(character);
     }
   }
-  out += L'"';
+  out.add(L'"');
 }
 
 std::wstring hexadecimal(std::uint64_t number) {
@@ -46,43 +86,43 @@
   return digits;
 }
 
-void appendAtom(std::wstring& out, const Value& value, PrintStyle style) {
+void appendAtom(LimitedText& out, const Value& value, PrintStyle style) {
   switch (value.kind()) {
   case Kind::nil:
-    out += L"nil";
+    out.add(L"nil");
     break;
   case Kind::truth:
-    out += L"T";
+    out.add(L"T");
     break;
   case Kind::integer:
-    out += brenvolt::formatInt(value.asInteger());
+    out.add(brenvolt::formatInt(value.asInteger()));
     break;
   case Kind::real:
-    out += printReal(value.asReal());
+    out.add(printReal(value.asReal()));
     break;
   case Kind::symbol:
-    out += value.asSymbol().name;
+    out.add(value.asSymbol().name);
     break;
   case Kind::entity:
-    out += L"<Entity: " + hexadecimal(value.asEntity()) + L">";
+    out.add(L"<Entity: " + hexadecimal(value.asEntity()) + L">");
     break;
   case Kind::string:
     if (style == PrintStyle::readable) {
       appendQuoted(out, value.asString());
     } else {
-      out += value.asString();
+      out.add(value.asString());
     }
     break;
   case Kind::builtin:
-    out += L"<Function: " + value.asBuiltin().name + L">";
+    out.add(L"<Function: " + value.asBuiltin().name + L">");
     break;
   case Kind::lambda: {
     const Symbol* name = value.asLambda().name;
-    out += name == nullptr ? L"<Lambda>" : L"<Function: " + name->name + L">";
+    out.add(name == nullptr ? L"<Lambda>" : L"<Function: " + name->name + L">");
     break;
   }
   case Kind::opaque:
-    out += L"<" + value.asOpaque().label + L">";
+    out.add(L"<" + value.asOpaque().label + L">");
     break;
   case Kind::cons:
     break;
@@ -97,20 +137,21 @@
   return rest.cdr().isNil() ? &rest.car() : nullptr;
 }
 
-/// Closes finished lists and gives the next element of the innermost open one, null at the end of all.
-const Value* nextElement(std::wstring& out, std::vector<const Value*>& openRests, PrintStyle style) {
-  while (!openRests.empty()) {
+/// Closes finished lists and gives the next element of the innermost open one, null at the end of all or once the
+/// text is over its limit.
+const Value* nextElement(LimitedText& out, std::vector<const Value*>& openRests, PrintStyle style) {
+  while (!openRests.empty() && !out.isOver()) {
     const Value& rest = *openRests.back();
     if (rest.isCons()) {
-      out += L' ';
+      out.add(L' ');
       openRests.back() = &rest.asCons().cdr();
       return &rest.asCons().car();
     }
     if (!rest.isNil()) {
-      out += L" . ";
+      out.add(L" . ");
       appendAtom(out, rest, style);
     }
-    out += L')';
+    out.add(L')');
     openRests.pop_back();
   }
   return nullptr;
@@ -119,10 +160,10 @@
 } // namespace
 
 std::wstring printValue(const Value& value, PrintStyle style, std::size_t limit) {
-  std::wstring out;
+  LimitedText out(limit);
   std::vector<const Value*> openRests;
   const Value* current = &value;
-  while (current != nullptr && out.size() <= limit) {
+  while (current != nullptr && !out.isOver()) {
     if (!current->isCons()) {
       appendAtom(out, *current, style);
       current = nextElement(out, openRests, style);
@@ -130,19 +171,15 @@
     }
     const Cons& cons = current->asCons();
     if (const Value* datum = quotedDatum(cons)) {
-      out += L'\'';
+      out.add(L'\'');
       current = datum;
       continue;
     }
-    out += L'(';
+    out.add(L'(');
     openRests.push_back(&cons.cdr());
     current = &cons.car();
   }
-  if (out.size() > limit) {
-    out.resize(limit);
-    out += L"...";
-  }
-  return out;
+  return std::move(out).finish();
 }
 
 std::wstring printReal(double number) {
